The event tests leave out events that are created already set. Cover both the auto-reset and the manual-reset kind, and check that opening an existing reset event by name while asking for a set, auto-reset one changes nothing about it, because programs may share one event.

The manual-reset test creates `Gate` with an initial state of FALSE, and its signal comes from `EventModify`. If `CreateEventW` ignored its initial-state argument, that test would still pass. The same argument has a second edge: when the name already exists, the caller's wishes about kind and state should have no effect. The comment above the test promises that an opener asking for an auto-reset event gets the event as it was made, but the lines around the reset do not test an opener that also asks for a set event.

I put the initial state in a test of its own, because it concerns creation and not release order. The events there are unnamed, so no other program is needed, and zero-timeout waits make the outcome independent of the clock's speed. One loop covers both kinds. With `manual` FALSE and an initial state of TRUE, the first wait returns `kReleased` and the second returns `WAIT_TIMEOUT`, because the first wait took the signal. With `manual` TRUE, both waits return `kReleased`.

The reopening case fits best in the manual-reset test, right after the reset, where `Gate` is known to be manual-reset and not signalled. Opening it there with FALSE and TRUE asks for the opposite of both properties. `GetLastError` should be `ERROR_ALREADY_EXISTS`, and a zero wait on `again` should still return `WAIT_TIMEOUT`. If the open wrongly set the event, that wait would return `kReleased`. After a set through `again`, a wait on each handle should return `kReleased`; had the event become auto-reset, the second wait would time out. The kernel interface documents that an existing event keeps its own kind and state, so I expect these checks to hold without any change to the platform.

Each handle needs its own `CloseHandle`, so `again` is closed before the existing close of `event`. The existing checks stay as they are, and the comment above the manual-reset test remains true.

@@ -48,6 +48,19 @@
   EXPECT_EQ(ExitCode(setter), 0);
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the wait took the signal";
   EXPECT_TRUE(CloseHandle(event));
+}
+
+// An event made set releases a wait before anything sets it: an auto-reset one a single wait, a
+// manual-reset one the next wait too.
+TEST_F(SharedEvents, AnEventMadeSetReleasesAWaitAtOnce) {
+  for (const BOOL manual : {TRUE, FALSE}) {
+    SCOPED_TRACE(manual ? "manual-reset" : "auto-reset");
+    HANDLE event = CreateEventW(nullptr, manual, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), kReleased) << "set from the start";
+    EXPECT_EQ(WaitForSingleObject(event, 0), manual ? kReleased : static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(event));
+  }
 }
 
 // Each set releases one wait, the one that began first, and stays reset.
@@ -84,6 +97,13 @@
   EXPECT_EQ(ExitCode(Start({"wait", "Gate", "60000"})), 0) << "a later wait passes too";
   EXPECT_TRUE(EventModify(event, EVENT_RESET));
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  HANDLE again = CreateEventW(nullptr, FALSE, TRUE, u"Gate");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(WaitForSingleObject(again, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "opening it does not set it";
+  EXPECT_TRUE(EventModify(again, EVENT_SET));
+  EXPECT_EQ(WaitForSingleObject(again, 0), kReleased);
+  EXPECT_EQ(WaitForSingleObject(event, 0), kReleased) << "still a manual-reset event";
+  EXPECT_TRUE(CloseHandle(again));
   EXPECT_TRUE(CloseHandle(event));
 }
 
